Start-up depends on the system granting every thread it asks for. When one is refused, for example because a process or container limit is reached, the readers and the font steps throw and the application does not come up, although none of that work strictly needs a thread of its own.

Start-up should survive such a refusal and do the work itself, more slowly. Callers of the two readers then get a result that is worked out when it is first waited for. Faces should be loaded ahead only while the questions file is really being read. With threads available, start-up stays as it is.

Start-up hands out four pieces of work: reading the questions file, loading the font configuration, registering the faces and settling the system fonts. Each goes through std::async with std::launch::async. That policy is strict: the work runs on a new thread, or the call throws std::system_error with the condition resource_unavailable_try_again. None of these calls has a handler around it, so a refusal goes straight up to the caller.

The threads only save time here. The questions file can be decoded on the main thread, FcInit can run there, and so can both font steps. A process that has reached its thread limit therefore fails over an optimisation. main starts both readers before Qt, so a refusal there probably ends the program before any window exists.

The standard library already has a form for the fallback. A future made with std::launch::deferred keeps its work and runs it on the first thread that calls get() or wait(). The return types of readQuestions and readFontConfiguration stay the same, and whoever calls get() still gets a result. So I add one small helper, aside, which tries std::launch::async and falls back to std::launch::deferred only for resource_unavailable_try_again. Any other system_error is thrown again, because it would mean something I have not reasoned about.

The obvious shortcut is to pass both policies to std::async and let the library choose. I do not want that, because the standard lets the implementation defer the work even when threads are plentiful. Start-up relies on the reader running while the fonts are prepared, so deferral has to be the answer to a refusal and nothing else. Calling the work directly inside the handler is another option, but it would make readQuestions block before Qt has started, and it would need separate code to store a result or an exception in a future.

Exceptions thrown by the work itself do not get mixed up with a refusal. std::async stores them in the future, so the handler in aside sees only failures to launch. An exception from a font step still comes out of faces.get() or systemFonts.get(), as it does today.

The font configuration needs some thought because its future is shared. Both font steps capture a copy of configured and call wait() on it. If FcInit was deferred, the first wait() runs it and a concurrent wait() on the other copy blocks until it has finished, so the load happens once and before either step. If the font steps are deferred as well, faces.get() runs FcInit and then registerFonts on the main thread, and systemFonts.get() runs SystemFont::settle after that. All of this still comes before prepareFirstFrame.

A deferred questions future exposes a second problem, in prepareFirstFrame. Its predicate asks whether wait_for of zero seconds differs from std::future_status::ready. For a deferred future wait_for returns std::future_status::deferred every time, so the predicate would always be true and loadFaces would go through all its faces although nobody is reading. The predicate should compare with std::future_status::timeout instead, which is the one status that means a reader is at work.

The values show that ordinary runs do not change. While a thread is reading, wait_for gives timeout: the present comparison with ready yields true, and the new comparison with timeout also yields true. Once the file is decoded the status is ready, and both yield false. Only deferred differs, going from true to false, and the present readers never produce that status.

Deferring the questions is the costliest outcome, since decoding then falls to the main thread when Practice asks for the file. By the time both font futures have been collected, though, the threads used for fonts have finished, so a second request has a fair chance. I therefore try once more just before prepareFirstFrame. The deferred future is turned into a shared_future, which makes the new work copyable, and aside needs that because it may have to use the work twice. If the second request is refused too, the outer deferred future simply runs the inner one when Practice collects it. A future that is not deferred is handed back untouched.

When the work runs must not alter what it reads. Today the process environment and the bundled course path are evaluated as arguments, at the moment readQuestions is called. If I moved those calls into the body of the work, a deferred read would evaluate them after Qt has started. I capture both values when the lambda is made, so the inputs are the same whether the read happens at once or later.

As a full example, take a process that may have no thread beyond its first. At present readQuestions throws and no future is returned. With the fallback, readQuestions and readFontConfiguration both return deferred futures, and the constructor runs the font work at the two get() calls. The retry is refused and stays deferred, the predicate answers false at once, and Practice receives the decoded file through the usual future. If instead only the first request is refused, the retry puts the reader on a thread and the faces are loaded beside it as in a normal start.

The comments that promise another thread need a sentence each about the refusal, or they become false. A test can lower the thread limit of a child process and check that the window still appears with the questions loaded. A second one, with threads available, should check that readQuestions().wait_for never reports deferred, which pins down that the fallback stays a fallback. The limit has to leave room for the threads Qt starts itself, and how many that is still has to be checked on each platform.

@@ -13,11 +13,43 @@
 #include <QPalette>
 #include <chrono>
 #include <fontconfig/fontconfig.h>
+#include <system_error>
+#include <type_traits>
+
+namespace {
+
+// Starts work on a thread of its own. Where the system refuses the thread, the future keeps the
+// work instead, and whoever first waits for it does it there and then: start-up is slower, but
+// it goes on.
+template <typename Work>
+std::future<std::invoke_result_t<Work>> aside(const Work& work)
+{
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error& refusal) {
+        if (refusal.code() != std::errc::resource_unavailable_try_again)
+            throw;
+        return std::async(std::launch::deferred, work);
+    }
+}
+
+// Asks once more for a thread for a reading that was refused one; a reading under way or done
+// is handed back as it is.
+std::future<QuestionsFile> startedAgain(std::future<QuestionsFile> questions)
+{
+    if (questions.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
+        return questions;
+    const std::shared_future<QuestionsFile> refused = questions.share();
+    return aside([refused] { return refused.get(); });
+}
+
+} // namespace
 
 TavolinApp::TavolinApp() : TavolinApp(readQuestions(), readFontConfiguration()) {}
 
 // The questions file, the engine's slowest step at start-up, is read and decoded on another
-// thread while the fonts are registered; neither needs the other.
+// thread while the fonts are registered; neither needs the other. Where the system refuses a
+// thread, its work is done when its result is asked for.
 TavolinApp::TavolinApp(std::future<QuestionsFile> questions, std::future<void> fontConfiguration)
 {
     // The first widget that names itself connects the platform's accessibility bridge to the
@@ -25,10 +57,11 @@
     // which marks every page of the process copy-on-write. Done first, the wait falls while the
     // reader works, and the fork happens while the process is small. Qt's font database takes
     // faces from any thread, so they are registered beside that wait, and the system fonts
-    // settled beside both, all in before the first font is asked for.
+    // settled beside both, all in before the first font is asked for. A step that was refused its
+    // thread is done at its get() below, after the wait and still before that first font.
     const std::shared_future<void> configured = fontConfiguration.share();
     const auto onceConfigured = [&configured](void (*step)()) {
-        return std::async(std::launch::async, [configured, step] {
+        return aside([configured, step] {
             configured.wait();
             step();
         });
@@ -38,6 +71,8 @@
     QAccessible::isActive();
     faces.get();
     systemFonts.get();
+    // The font threads have ended, so a reader that was refused a thread may get one now.
+    questions = startedAgain(std::move(questions));
     prepareFirstFrame(questions);
     applyDarkLook();
     practice_ = std::make_unique<Practice>(QProcessEnvironment::systemEnvironment(), nullptr, nullptr,
@@ -53,23 +88,29 @@
 
 std::future<QuestionsFile> TavolinApp::readQuestions()
 {
-    return std::async(std::launch::async, QuestionsFile::read, QProcessEnvironment::systemEnvironment(),
-                      QuestionsFile::bundledCourse());
+    // The environment and the course's path are taken now, even if the reading is done later.
+    return aside([environment = QProcessEnvironment::systemEnvironment(), course = QuestionsFile::bundledCourse()] {
+        return QuestionsFile::read(environment, course);
+    });
 }
 
 // Fontconfig loads its configuration once per process, on the first use of a font, and Qt's
 // first font asks for it on the main thread. Loaded here first, it is ready by then; fontconfig
-// keeps it for the whole process, so Qt takes the same one.
+// keeps it for the whole process, so Qt takes the same one. Refused a thread, it is loaded by
+// the first font step that waits for it.
 std::future<void> TavolinApp::readFontConfiguration()
 {
-    return std::async(std::launch::async, [] { FcInit(); });
+    return aside([] { FcInit(); });
 }
 
 // Loads the faces while the questions file is still being read and the time would go to waiting,
-// one at a time, so that the first frame finds them ready.
+// one at a time, so that the first frame finds them ready. A reading that was refused its thread
+// is not under way and leaves no wait to fill, so no face is loaded ahead then.
 void TavolinApp::prepareFirstFrame(const std::future<QuestionsFile>& questions)
 {
-    Theme::loadFaces([&questions] { return questions.wait_for(std::chrono::seconds(0)) != std::future_status::ready; });
+    Theme::loadFaces([&questions] {
+        return questions.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    });
 }
 
 TavolinApp::~TavolinApp()
